The header-only length lookup judges files differently from the code that opens them. RF64 and RIFX WAVE files, which the decoder accepts, are searched for MPEG frames instead of having their sizes read. A binary file with one stray MPEG-like header can get a length, although it would be refused as MPEG on opening. Separately, an MP3 with junk before its Info/Xing frame is scanned whole although that frame gives the count.

Make both paths agree on what a WAVE file and an MPEG stream are. RF64 and RIFX should report their lengths, stray or broken-off frames should give none, and a frame count behind leading junk should spare the scan.

HeaderSecondsOf and OpenDecoder answer related questions about the same file, but they decide what the file is with separate code. OpenDecoder sends RIFF, RIFX and RF64 files with a WAVE form type to OpenWave. HeaderSecondsOf compares only with RIFF, and every other regular file of at least 12 bytes falls through to MpegSeconds. So an RF64 or RIFX recording that opens as WAVE is searched for MPEG frames when its length is wanted.

The result of that search depends on the samples. Take an RF64 file of silence at 44100 Hz with a block alignment of 4, whose ds64 chunk states 1,764,000 data bytes. No byte of the silence is 0xFF, so MpegSeconds very probably finds no frame and the length is empty. With other samples, four bytes may look like a header, and the caller then gets a number unrelated to the recording.

The second disagreement is in the MPEG search itself. LooksLikeMpeg wants three chained frames of the same version, layer and rate, or a chain that ends exactly at the end of the file. MpegSeconds only asks that the next header parse, and it skips even that when the next frame would start beyond the buffer. A lone header near the end of a small file is therefore accepted without any confirmation.

A concrete input shows it: a 100-byte binary file with FF FB 90 00 at offset 20 and no other valid header. That header describes a 417-byte frame, so the next one would be at 437, outside the buffer, and the check does not run. The estimate takes the remaining 80 bytes over about 15963 bytes per second and returns roughly 0.005 seconds. The chain rule looks for a second header at 437, finds neither that nor the end of the file, and the result should be empty.

The third disagreement is inside OpenDecoder. LooksLikeMpeg can find the first frame anywhere in its 8192-byte window, but it returns only a bool. MpegHeaderHasFrames is then asked about `tags`, the position where the search began. If ten zero bytes stand before the Info frame, MpegHeaderHasFrames reads zeros at that position and returns false, and with Scan::IfNoHeader the whole file is scanned. Handing it position 10 instead of 0 lets it see the count.

All three have one cause: the recognition rules exist twice, or their result is thrown away. I could patch MpegSeconds with a copy of the chain loop and add two more magic comparisons to HeaderSecondsOf, but the copies would be free to drift apart again. I prefer one frame search that returns the frame's position, its parsed header and the bytes from there on, used by both paths, and one WAVE test used by both as well.

The obstacle is that the opening side reads through a Source while the length side uses a descriptor with pread. Opening a regular file source for the length is the wrong remedy, because such a source reads ahead on a thread and goes through the reader wrap, and this lookup is meant to be a quick look at the headers. A small Source over the already open descriptor, with its own position and the size from fstat, is enough. It lets MpegSeconds use Id3v2Size directly, so the second copy of the tag walk goes too. The descriptor stays owned by HeaderSecondsOf, which still closes it after the lookup.

For WAVE there are two differences to handle. RIFX stores its numbers big-endian, so the chunk sizes, format tag, rate and block alignment must all be read in that order. RF64 is little-endian, but it can set the 32-bit data size to 0xFFFFFFFF and put the true size in the ds64 chunk, after the 64-bit RIFF size. I use the 64-bit value only when that marker is present, so an RF64 data chunk with an ordinary size keeps its own value.

With that, the RF64 example gives 1,764,000 / 4 = 441000 frames, and at 44100 Hz that is 10 seconds. The stated size is still limited to what the file holds after the chunk header, as it is for plain RIFF. If an RF64 file has the marker but no ds64 chunk before its data, the rest of the file counts. A ds64 chunk too short to contain the data size yields no length, in line with how a short format chunk is treated.

The Info/Xing offset is also computed twice, once in MpegSeconds and once in MpegHeaderHasFrames, from the same CRC and mono bits. I keep those bits in MpegHeader and compute the offset in one helper. That helper requires 12 bytes from the tag start, because the count occupies bytes 8 to 11. MpegHeaderHasFrames therefore reads up to 50 bytes rather than 46, and it no longer demands the full read when a smaller tag offset fits. Its signature and its question about the frame at `start` stay as they are.

The stricter search has one consequence that callers can notice. An MP3 cut off in the middle of its second frame gets an estimate today, and afterwards it gets none. I think that is right, since LooksLikeMpeg already refuses the same bytes and a length for a file that will not open as MPEG is misleading. A very short file that ends with a whole frame still passes through the end-of-file case.

The arithmetic after the search should not move. The LAME delay and padding, the VBRI count, the ID3v1 allowance and the bit rate estimate keep their formulas. The audio bytes for the estimate are now the file size less the found frame's absolute position, which equals the present subtraction of the tag size and the offset in the buffer. The initial MPEG read grows from 8704 to at most 12692 bytes, which still fits a lookup that reads a few kilobytes.

Audio.cpp calls HeaderSecondsOf with a path and OpenDecoder with a source and a scan mode, and neither signature changes. The public description already promises lengths for MP3 and WAV files and none for other files, so the new results come closer to it. One assumption deserves a check: once the full scan is skipped, OpenMpeg has to find an Info frame behind leading junk by itself. It probably does, because the decoder has to get past that junk to play the file at all.

Tests should pin the pairs that used to disagree. An RF64 file with the marker and a RIFX file should each return their exact lengths, and a truncated RF64 file should return the length of what is there. The 100-byte file with the stray header should return nothing. An ordinary MP3 with an Info frame should give the same length as before, with and without an ID3v2 tag. For opening, an MP3 with ten zero bytes before its Info frame, opened with Scan::IfNoHeader, should report the length that the frame count gives.

@@ -77,7 +77,9 @@
     int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 (the header's own code)
     int layer = 0;    // 1, 2, 3
     int rate = 0;
-    int length = 0;  // frame bytes
+    int length = 0;    // frame bytes
+    bool crc = false;  // two CRC bytes follow the header
+    bool mono = false;
 };
 
 bool ParseMpegHeader(const unsigned char* p, MpegHeader& h) {
@@ -104,6 +106,9 @@
     const bool mpeg1 = version == 3;
     h.version = version;
     h.layer = 4 - layerBits;
+    // A clear protection bit means that the frame carries a CRC.
+    h.crc = (p[1] & 1) == 0;
+    h.mono = (p[3] >> 6) == 3;
     // The sample rate is the MPEG-1 table rate, halved for code 2 and quartered for code 0; for
     // example, index 0 with code 2 gives 44100 >> 1 = 22050.
     h.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -123,15 +128,44 @@
     return h.length > 4;
 }
 
+int SamplesPerFrame(const MpegHeader& h) {
+    if (h.layer == 1) {
+        return 384;
+    }
+    return h.layer == 3 && h.version != 3 ? 576 : 1152;
+}
+
+// Where in the frame at `p` its Info/Xing tag starts, if the tag states the frame count; else 0.
+// `n` bytes can be read at `p`.
+std::size_t FrameCountTag(const unsigned char* p, std::size_t n, const MpegHeader& h) {
+    // The offset is the 4 header bytes, plus 2 when a CRC follows, plus the side information,
+    // whose size depends on the version and on mono.
+    const std::size_t side = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const std::size_t tag = 4 + (h.crc ? 2 : 0) + side;
+    // The tag's id, its flags and the count take 4 bytes each.
+    if (h.layer != 3 || n < tag + 12 ||
+        (std::memcmp(p + tag, "Xing", 4) != 0 && std::memcmp(p + tag, "Info", 4) != 0)) {
+        return 0;
+    }
+    return (p[tag + 7] & 1) != 0 ? tag : 0;
+}
+
+// The first frame of MPEG audio.
+struct MpegStart {
+    std::int64_t at = 0;  // its position in the source
+    MpegHeader header;
+    std::vector<unsigned char> bytes;  // what was read from there on
+};
+
 // MPEG audio: a frame within the first bytes after the tags, followed by two
 // more frames of the same kind (or the end of the file), so noise is not taken.
-bool LooksLikeMpeg(Source& source, std::int64_t start) {
+std::optional<MpegStart> FindMpegFrame(Source& source, std::int64_t start) {
     constexpr std::size_t kWindow = 8192;
     // The buffer holds the search window plus room for the chained frames that follow a header
     // found near its end; it shrinks to whatever the read returned.
     std::vector<unsigned char> buf(kWindow + 3 * 1500);
     if (!source.Seek(start)) {
-        return false;
+        return std::nullopt;
     }
     buf.resize(source.Read(buf.data(), buf.size()));
     const std::size_t n = buf.size();
@@ -161,10 +195,12 @@
         // Three matching frames, or one or two that end exactly at the end of the file, so that
         // very short files still count as MPEG.
         if (matched == 3 || (at == n && start + static_cast<std::int64_t>(n) == source.Size())) {
-            return true;
-        }
-    }
-    return false;
+            return MpegStart{start + static_cast<std::int64_t>(i),
+                             first,
+                             {buf.begin() + static_cast<std::ptrdiff_t>(i), buf.end()}};
+        }
+    }
+    return std::nullopt;
 }
 
 // Files that are plainly something other than audio.
@@ -256,42 +292,113 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The numbers of a WAVE file: big-endian in RIFX, little-endian in RIFF and RF64.
+struct WaveNumbers {
+    bool big = false;
+
+    std::uint16_t U16(const unsigned char* p) const {
+        return big ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : LittleEndian16(p);
+    }
+    std::uint32_t U32(const unsigned char* p) const {
+        return big ? BigEndian32(p) : LittleEndian32(p);
+    }
+};
+
+// A plain view of an open file for a look at its headers: no thread, no read-ahead, no reader
+// wrap. The descriptor stays the caller's.
+class FdSource final : public Source {
+  public:
+    FdSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    std::size_t Read(void* dst, std::size_t n) override {
+        auto* out = static_cast<unsigned char*>(dst);
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(at_));
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+            at_ += got;
+        }
+        return done;
+    }
+    bool Seek(std::int64_t pos) override {
+        if (pos < 0) {
+            return false;
+        }
+        at_ = pos;
+        return true;
+    }
+    std::int64_t Tell() const override { return at_; }
+    std::int64_t Size() const override { return size_; }
+
+  private:
+    int fd_;
+    std::int64_t size_;
+    std::int64_t at_ = 0;
+};
+
 // Reads exactly `n` bytes at `at`.
-bool ReadAt(int fd, std::int64_t at, unsigned char* out, std::size_t n) {
-    return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-}
-
-std::optional<double> WaveSeconds(int fd, std::int64_t fileSize) {
+bool ReadAt(Source& source, std::int64_t at, unsigned char* out, std::size_t n) {
+    return source.Seek(at) && source.Read(out, n) == n;
+}
+
+// A WAVE file in any of its three forms: RIFF, big-endian RIFX, and RF64 with 64-bit sizes.
+bool IsWave(const std::vector<unsigned char>& head) {
+    return (StartsWith(head, 0, "RIFF") || StartsWith(head, 0, "RIFX") ||
+            StartsWith(head, 0, "RF64")) &&
+           StartsWith(head, 8, "WAVE");
+}
+
+// `head` is the start of a file that IsWave accepts.
+std::optional<double> WaveSeconds(Source& source, const std::vector<unsigned char>& head) {
+    const WaveNumbers numbers{StartsWith(head, 0, "RIFX")};
+    const bool rf64 = StartsWith(head, 0, "RF64");
+    // The size of the samples from the ds64 chunk; without that chunk the rest of the file counts.
+    std::uint64_t longSize = ~std::uint64_t{0};
     unsigned char chunk[8];
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     // Offset 12 skips the RIFF id, its size and the WAVE form type.
     std::int64_t at = 12;
     // A few dozen chunks at most stand before the samples.
-    for (int i = 0; i < 64 && ReadAt(fd, at, chunk, 8); ++i) {
-        const std::uint32_t size = LittleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    for (int i = 0; i < 64 && ReadAt(source, at, chunk, 8); ++i) {
+        const std::uint32_t size = numbers.U32(chunk + 4);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the samples, 8 bytes each.
+            unsigned char sizes[16];
+            if (size < 16 || !ReadAt(source, at + 8, sizes, 16)) {
+                return std::nullopt;
+            }
+            longSize = (std::uint64_t{LittleEndian32(sizes + 12)} << 32) |
+                       LittleEndian32(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             // Only the first 16 bytes of the format chunk are needed: the format tag, the rate and
             // the block alignment.
-            if (size < 16 || !ReadAt(fd, at + 8, fmt, 16)) {
+            if (size < 16 || !ReadAt(source, at + 8, fmt, 16)) {
                 return std::nullopt;
             }
             // PCM, float, extensible: a frame is a block; compressed data is not.
-            const std::uint16_t format = LittleEndian16(fmt);
+            const std::uint16_t format = numbers.U16(fmt);
             if (format != 1 && format != 3 && format != 0xFFFE) {
                 return std::nullopt;
             }
-            rate = LittleEndian32(fmt + 4);
-            blockAlign = LittleEndian16(fmt + 12);
+            rate = numbers.U32(fmt + 4);
+            blockAlign = numbers.U16(fmt + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk found before any format chunk leaves the rate at 0, which fails the
             // range check.
             if (!RateSupported(rate) || blockAlign == 0) {
                 return std::nullopt;
             }
+            // RF64 sets all bits of a size that its ds64 chunk states instead.
+            const std::uint64_t stated = rf64 && size == 0xFFFFFFFF ? longSize : size;
             // A file cut short holds less than its header says.
-            const std::int64_t bytes = std::min<std::int64_t>(size, fileSize - at - 8);
+            const std::uint64_t left = static_cast<std::uint64_t>(
+                std::max<std::int64_t>(source.Size() - at - 8, 0));
+            const std::uint64_t bytes = std::min(stated, left);
             // Dividing whole bytes by the block size counts complete frames; for example,
             // 1,764,000 bytes with blockAlign 4 at 44100 Hz gives 441000 frames, or 10 seconds.
             return static_cast<double>(bytes / blockAlign) / rate;
@@ -302,78 +409,41 @@
     return std::nullopt;
 }
 
-std::optional<double> MpegSeconds(int fd, std::int64_t fileSize) {
-    std::int64_t start = 0;
-    unsigned char id3[10];
-    // This walks past ID3v2 tags exactly as Id3v2Size does, but works on the descriptor rather
-    // than on a Source.
-    while (ReadAt(fd, start, id3, 10) && std::memcmp(id3, "ID3", 3) == 0 &&
-           ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
-        start += 10 + ((std::int64_t{id3[6]} << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9]) +
-                 ((id3[5] & 0x10) ? 10 : 0);
-    }
-    // The 512 bytes beyond the 8192-byte search window leave room for a found frame's Xing, LAME
-    // or VBRI data.
-    std::vector<unsigned char> buf(8192 + 512);
-    const ssize_t got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(start));
-    if (got < 4) {
+std::optional<double> MpegSeconds(Source& source) {
+    // The same search that OpenDecoder makes, so what it would not take as MPEG has no length here.
+    const std::optional<MpegStart> found = FindMpegFrame(source, Id3v2Size(source));
+    if (!found) {
         return std::nullopt;
     }
-    buf.resize(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i + 4 <= buf.size() && i < 8192; ++i) {
-        MpegHeader h;
-        if (!ParseMpegHeader(&buf[i], h)) {
-            continue;
-        }
-        // The next frame must follow, or this was noise that looked like one.
-        MpegHeader next;
-        const std::size_t after = i + static_cast<std::size_t>(h.length);
-        // The frame is rejected only when the following header lies inside the buffer and fails to
-        // parse; a following frame beyond the buffer is not checked.
-        if (after + 4 <= buf.size() && !ParseMpegHeader(&buf[after], next)) {
-            continue;
-        }
-        const unsigned char* p = &buf[i];
-        const std::size_t left = buf.size() - i;
-        const double samplesPerFrame = h.layer == 1                       ? 384
-                                       : (h.layer == 3 && h.version != 3) ? 576
-                                                                          : 1152;
-        const bool mono = (p[3] >> 6) == 3;
-        // The offset is the 4 header bytes, plus 2 when the protection bit is clear (a CRC
-        // follows), plus the side information, whose size depends on the version and on mono.
-        const std::size_t side =
-            4 + ((p[1] & 1) == 0 ? 2 : 0) + (h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-        if (h.layer == 3 && left >= side + 12 &&
-            (std::memcmp(p + side, "Xing", 4) == 0 || std::memcmp(p + side, "Info", 4) == 0) &&
-            (p[side + 7] & 1) != 0) {
-            double samples = BigEndian32(p + side + 8) * samplesPerFrame;
-            // The encoder's delay and padding, which gapless playback leaves out.
-            const std::size_t lame = side + 120;
-            if (left >= lame + 24 && std::memcmp(p + lame, "LAME", 4) == 0) {
-                const unsigned char* d = p + lame + 21;
-                // Two 12-bit values packed into 3 bytes: d = 24 00 20 gives a delay of 576 and
-                // padding of 32, so 608 samples are removed.
-                samples -= ((d[0] << 4) | (d[1] >> 4)) + (((d[1] & 0x0F) << 8) | d[2]);
-            }
-            return std::max(samples, 0.0) / h.rate;
-        }
-        if (left >= 36 + 18 && std::memcmp(p + 36, "VBRI", 4) == 0) {
-            // The VBRI header sits 36 bytes into the frame, with its frame count 14 bytes after
-            // that.
-            return BigEndian32(p + 36 + 14) * samplesPerFrame / h.rate;
-        }
-        // No frame count: the first frame's bit rate over the audio bytes.
-        unsigned char tag[3] = {};
-        // A trailing 128-byte ID3v1 tag is not audio, so it is left out of the byte count.
-        const bool v1 = ReadAt(fd, fileSize - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
-        const double bytes =
-            static_cast<double>(fileSize - start - static_cast<std::int64_t>(i) - (v1 ? 128 : 0));
-        // For the 417-byte frame above, 417 * 44100 / 1152 is about 15963 bytes per second; a
-        // variable bit rate file without a frame count makes this only an estimate.
-        const double bytesPerSecond = static_cast<double>(h.length) * h.rate / samplesPerFrame;
-        return std::max(bytes, 0.0) / bytesPerSecond;
-    }
-    return std::nullopt;
+    const MpegHeader& h = found->header;
+    const unsigned char* p = found->bytes.data();
+    const std::size_t left = found->bytes.size();
+    const double samplesPerFrame = SamplesPerFrame(h);
+    if (const std::size_t tag = FrameCountTag(p, left, h); tag != 0) {
+        double samples = BigEndian32(p + tag + 8) * samplesPerFrame;
+        // The encoder's delay and padding, which gapless playback leaves out.
+        const std::size_t lame = tag + 120;
+        if (left >= lame + 24 && std::memcmp(p + lame, "LAME", 4) == 0) {
+            const unsigned char* d = p + lame + 21;
+            // Two 12-bit values packed into 3 bytes: d = 24 00 20 gives a delay of 576 and
+            // padding of 32, so 608 samples are removed.
+            samples -= ((d[0] << 4) | (d[1] >> 4)) + (((d[1] & 0x0F) << 8) | d[2]);
+        }
+        return std::max(samples, 0.0) / h.rate;
+    }
+    if (left >= 36 + 18 && std::memcmp(p + 36, "VBRI", 4) == 0) {
+        // The VBRI header sits 36 bytes into the frame, with its frame count 14 bytes after that.
+        return BigEndian32(p + 36 + 14) * samplesPerFrame / h.rate;
+    }
+    // No frame count: the first frame's bit rate over the audio bytes.
+    unsigned char id[3] = {};
+    // A trailing 128-byte ID3v1 tag is not audio, so it is left out of the byte count.
+    const bool v1 = ReadAt(source, source.Size() - 128, id, 3) && std::memcmp(id, "TAG", 3) == 0;
+    const double bytes = static_cast<double>(source.Size() - found->at - (v1 ? 128 : 0));
+    // For a 417-byte MPEG-1 layer 3 frame at 44100 Hz, 417 * 44100 / 1152 is about 15963 bytes per
+    // second; a variable bit rate file without a frame count makes this only an estimate.
+    const double bytesPerSecond = static_cast<double>(h.length) * h.rate / samplesPerFrame;
+    return std::max(bytes, 0.0) / bytesPerSecond;
 }
 
 }  // namespace
@@ -384,15 +454,14 @@
         return std::nullopt;
     }
     struct stat st {};
-    unsigned char head[12];
     std::optional<double> seconds;
     // A non-regular file, a failed stat, or a file shorter than 12 bytes leaves `seconds` empty,
     // and the descriptor is closed on every path after a successful open.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, head, 12)) {
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-            seconds = WaveSeconds(fd, st.st_size);
-        } else {
-            seconds = MpegSeconds(fd, st.st_size);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        FdSource source(fd, st.st_size);
+        std::vector<unsigned char> head(12);
+        if (ReadAt(source, 0, head.data(), head.size())) {
+            seconds = IsWave(head) ? WaveSeconds(source, head) : MpegSeconds(source);
         }
     }
     ::close(fd);
@@ -400,19 +469,14 @@
 }
 
 bool MpegHeaderHasFrames(Source& source, std::int64_t start) {
-    // 46 bytes cover the largest tag offset (4 + 2 + 32) plus the tag id and the flags byte at +7.
-    unsigned char buf[4 + 2 + 32 + 8];
+    // 50 bytes cover the largest tag offset (4 + 2 + 32) plus the tag's id, flags and frame count.
+    unsigned char buf[4 + 2 + 32 + 12];
+    if (!source.Seek(start)) {
+        return false;
+    }
+    const std::size_t got = source.Read(buf, sizeof buf);
     MpegHeader h;
-    if (!source.Seek(start) || source.Read(buf, sizeof buf) != sizeof buf ||
-        !ParseMpegHeader(buf, h) || h.layer != 3) {
-        return false;
-    }
-    const bool mono = (buf[3] >> 6) == 3;
-    const std::size_t crc = (buf[1] & 1) == 0 ? 2 : 0;
-    const std::size_t side = h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const unsigned char* tag = buf + 4 + crc + side;
-    return (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) &&
-           (tag[7] & 1) != 0;
+    return got >= 4 && ParseMpegHeader(buf, h) && FrameCountTag(buf, got, h) != 0;
 }
 
 Opened OpenDecoder(Source& source, SampleType type, bool flacOnly, Scan scan) {
@@ -475,9 +539,7 @@
     if (flacOnly) {
         return {nullptr, kErrorFileFormat};
     }
-    if ((StartsWith(head, 0, "RIFF") || StartsWith(head, 0, "RIFX") ||
-         StartsWith(head, 0, "RF64")) &&
-        StartsWith(head, 8, "WAVE")) {
+    if (IsWave(head)) {
         return open([&] { return OpenWave(source, type); });
     }
     if (StartsWith(head, 4, "ftyp")) {
@@ -490,11 +552,12 @@
     if (std::memcmp(magic, "MAC ", 4) == 0) {
         return open([&] { return OpenFfmpeg(source, type, FfmpegContainer::Ape); });
     }
-    if (LooksLikeMpeg(source, tags)) {
+    if (const std::optional<MpegStart> found = FindMpegFrame(source, tags)) {
         // Scan::Always always forces a full scan; IfNoHeader forces one only when the first frame
-        // carries no frame count; any other value never does.
+        // carries no frame count; any other value never does. The first frame is the one found,
+        // which may stand behind junk that follows the tags.
         const bool full = scan == Scan::Always ||
-                          (scan == Scan::IfNoHeader && !MpegHeaderHasFrames(source, tags));
+                          (scan == Scan::IfNoHeader && !MpegHeaderHasFrames(source, found->at));
         return open([&] { return OpenMpeg(source, type, full); });
     }
     if (ProbeModule(head, source.Size())) {
